The window-free tests for the find and replace boxes check the blank and TAB tokens and the search histories, but nothing here checks the search option byte that the same header composes from the dialogs' choices. A wrong or swapped bit would make a search run backwards or ignore case without any test here failing. Please cover the byte: the bit of each choice, the find, replace and replace-all values, what a replacement takes over from the current byte, and the choices shown again for a byte. Failing cases should be named like those in the existing tables.

The opening comment of this test file limits it to two subjects, the blank and TAB tokens and the search histories. The header it includes, tools/findtext.h, has a third: the option byte, through ChoiceBits, SearchOptionsFor, ReplaceOptionsFor and ChoicesOf. These functions are as free of windows as the text functions, so they belong in the same tests. Other tests may touch them through the dialogs or the search engine, which I would still have to check, but that would be an indirect way to notice a wrong bit.

The gap matters because a mistake in this byte is silent. The byte is a plain uint8_t, so the compiler accepts any combination of bits, and a search with the wrong bit still runs. If WholeWord and SelectedOnly were exchanged, for instance, the user would get a search restricted to the selection instead of one for whole words. The header states the expected numbers: 2 for backward, 4 for match case, 8 for from the first line, 64 for whole word and 128 for selected text only. That gives me a firm contract to test.

I want a parameterized table, because that is how the file already handles its other subjects. Each row holds a name, a TFindChoices value and the sum of the bits it must give. One row sets no choice, five rows set one choice each, and a last row sets all five. The single rows catch a swapped or missing bit. The last row shows that the choices combine without disturbing each other, since 2 + 4 + 8 + 64 + 128 makes 206.

The expected values should be written as numbers rather than built from soBackward and its siblings. The functions under test probably use those same enumerators, so a test built from them would follow any renumbering and still pass. I use the names only for the byte passed in as current, where they say what the caller asks for. I also cast each result to int before comparing, because gtest prints a uint8_t as a character and a failure message should show a readable number.

Take the row with only Backward set. Under the present lines no assertion here looks at it, so any result would go unnoticed. With the new table ChoiceBits must give 2, SearchOptionsFor must give 3, and ReplaceOptionsFor must give 18 when the current byte is soReplace and 34 when it is soReplaceAll. For the row with all five choices the same four results must be 206, 207, 222 and 238.

ReplaceOptionsFor needs one more test, because it also reads the current byte. The header says that this byte decides between replace and replace all, and that the choices are then added. It follows that old choices in the current byte must not leak into the result. With only MatchCase chosen, a current byte holding soReplaceAll, soBackward and soWholeWord must give 36, which is 32 plus 4. A current byte holding soFind and soSelectedOnly must give 20, which is 16 plus 4. The table cannot show this, because its current bytes carry no old choices.

For ChoicesOf I compose a byte from each row, read it back and compare the choices, once for a find byte and once for a replace-all byte. That also shows that the operation bits are not mistaken for choices. I compare Backward, MatchCase, WholeWord and SelectedOnly, but not FromFirstLine. The header says that a dialog keeps its own start position, and this does not spell out what ChoicesOf puts in that field. An assertion on it would rest on a guess, so a comment in the test gives the reason for the omission. A SCOPED_TRACE with the byte tells the two passes of the loop apart when one fails.

The existing suites each end with the same generic lambda that turns info.param.name into the test name, and a third table would need a third copy. I prefer to keep that lambda once, as a constexpr object called RowName near the top, and pass it to all three suites. A function template would be the other obvious form, but its bare name cannot be deduced when the gtest macro passes it on, whereas a lambda object works as the present lambdas do. The names of the existing tests stay the same, because the body of the lambda is unchanged. As RowName returns std::string, I include the string header directly.

The designated initializers in the rows need C++20, which the engine headers already require because they use std::span. They keep each row readable, since {.WholeWord = true} says which choice is meant where a list of booleans would not. In the row that sets all five, plain true values are clear enough. The opening comment also has to name the option byte, because its present list of subjects would otherwise be incomplete.

@@ -1,12 +1,16 @@
-// The texts of the find and replace boxes without a window: the blank and TAB tokens and the
-// search histories.
+// The texts and options of the find and replace boxes without a window: the blank and TAB tokens,
+// the search histories, and the option byte composed from the dialogs' choices.
 #include "tools/findtext.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Names the tests of a table after the name field of their rows.
+constexpr auto RowName = [](const auto &info) { return std::string(info.param.name); };
 
 // One row of the token table: the text as typed in a box, and the text that ConvertSpecChars must
 // give back for it.
@@ -36,7 +40,7 @@
                                          TokenCase{"upper_case_is_not_a_token", "</SP>", "</SP>"},
                                          TokenCase{"plain_text_unchanged", "plain", "plain"},
                                          TokenCase{"tokens_inside_words", "a</sp>b</tb>c", "a b\tc"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         RowName);
 
 // Builds "t0" up to "t<count-1>"; numbered(3) gives t0, t1, t2.
 QStringList numbered(int count)
@@ -82,6 +86,59 @@
                     QStringList{"new"} + numbered(51).mid(0, 50)},
         HistoryCase{"repeat_in_full_list_drops_nothing", numbered(51), "t50",
                     QStringList{"t50"} + numbered(50)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName);
+
+// One row of the option table: the choices of a dialog, and the sum of the bits they must add.
+struct ChoiceCase
+{
+    const char *name;
+    TFindChoices choices;
+    int bits;
+};
+void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+class FindChoices : public testing::TestWithParam<ChoiceCase> {};
+
+// The expected values are plain numbers, so that a renumbered option bit fails here.
+TEST_P(FindChoices, AddTheirBitsToTheByte)
+{
+    const ChoiceCase &c = GetParam();
+    EXPECT_EQ(int(ChoiceBits(c.choices)), c.bits);
+    EXPECT_EQ(int(SearchOptionsFor(c.choices)), 1 + c.bits);
+    EXPECT_EQ(int(ReplaceOptionsFor(soReplace, c.choices)), 16 + c.bits);
+    EXPECT_EQ(int(ReplaceOptionsFor(soReplaceAll, c.choices)), 32 + c.bits);
+}
+
+// FromFirstLine is not compared: a dialog keeps its own start position.
+TEST_P(FindChoices, ReadBackFromTheByte)
+{
+    const TFindChoices &set = GetParam().choices;
+    for (const TSearchOptions options : {SearchOptionsFor(set), ReplaceOptionsFor(soReplaceAll, set)}) {
+        SCOPED_TRACE(int(options));
+        const TFindChoices shown = ChoicesOf(options);
+        EXPECT_EQ(shown.Backward, set.Backward);
+        EXPECT_EQ(shown.MatchCase, set.MatchCase);
+        EXPECT_EQ(shown.WholeWord, set.WholeWord);
+        EXPECT_EQ(shown.SelectedOnly, set.SelectedOnly);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindChoices,
+                         testing::Values(ChoiceCase{"none", {}, 0},
+                                         ChoiceCase{"backward", {.Backward = true}, 2},
+                                         ChoiceCase{"match_case", {.MatchCase = true}, 4},
+                                         ChoiceCase{"from_first_line", {.FromFirstLine = true}, 8},
+                                         ChoiceCase{"whole_word", {.WholeWord = true}, 64},
+                                         ChoiceCase{"selected_only", {.SelectedOnly = true}, 128},
+                                         ChoiceCase{"all_together", {true, true, true, true, true}, 206}),
+                         RowName);
+
+// The current byte only decides between replace and replace all; its old choices are dropped.
+TEST(ReplaceOptions, OldChoicesDoNotSurvive)
+{
+    const TFindChoices choices{.MatchCase = true};
+    EXPECT_EQ(int(ReplaceOptionsFor(TSearchOptions(soReplaceAll | soBackward | soWholeWord), choices)), 36);
+    EXPECT_EQ(int(ReplaceOptionsFor(TSearchOptions(soFind | soSelectedOnly), choices)), 20);
+}
 
 } // namespace
